Several transport tests pass even when the situation they are named after never happens. The lost PUT and DELETE cases do not show that the server acted on the call. The answers around the size bound look just like the server's ordinary empty list. The repeated GET is only counted, and a refused TLS connection could equally be a server that nobody can reach. Make these cases, and the check that the client recovers after an oversized answer, prove what they claim. Otherwise a broken fault or a stale version number can hide a regression while the suite stays green. Keep every existing check.

These tests plant a fault in the server double and then look at what the client reports. The weakness they share is that the report is often the same whether or not the fault did its work. A test like that stays green while it checks nothing, so the wrong logic here is in the tests' conclusions and not in the client.

The clearest case is UpdatesAndDeletionsAreSentOnceToo. Its PUT goes out through update_doc with the version written as the literal 1, and nothing compares that 1 with the version the double holds for the new project. The double speaks If-Match, so a wrong version is refused as a conflict. lose_answer then discards that refusal exactly as it would discard a success.

Suppose the double started documents at version 0. Under the present lines the PUT asks for version 1, the double refuses it, the connection closes, describe gives the unreachable text and the log holds one request. Both expectations pass, although no document changed. With the new lines the test reads 0 from the double and sends 0, so the PUT is accepted and the version rises above 0. If the PUT were refused for some other reason, the version would still be 0 afterwards and EXPECT_GT would fail.

So I need the version the server holds, both before and after the call. The double keeps its documents in a map by kind and id, and its world may only be touched under its lock. A small helper, project_version, does that next to workspaces_named and answers an optional, where no value means that the project is gone. Reading the world directly is better than asking through the client with get_doc, because another client call would add traffic to the very thing under test.

The two methods need different conclusions. After an update the project must still exist with a higher version, and after a deletion it must not exist. I put a kept flag in Case for this, so that the loop body stays shared. I compare with greater-than and do not demand exactly one more, because the size of the step is the double's own business. The request count of 1 already guards against a second send, and that check stays.

The size-bound test has a quieter version of the same problem. It plants "[]" padded with spaces, and sizes 4095 and 4096 must be read. The world it runs in has no workspace added by the test, so the double's ordinary answer is also an empty list. Those two cases would give "ok" even if the padded body were never sent, and then they would say nothing about the bound.

The remedy is to make the ordinary answer different from the planted one. I add a workspace to the world first, so the planted list is empty while the usual one is not. With size 4096, the present lines accept any list at all. The new lines require an empty one, so a fault that is not applied hands back one workspace and the test fails. For size 4097 the call is still refused with the undecodable text, and I also pin its kind as Decode.

After each of the three sizes I want to see that the planted answer has been used up and that the client still works. A single list call shows both, provided that its result is not empty. The flood test ends with the same kind of follow-up call, and today it only asks that this call succeeds, in a world where success may again be an empty list. One helper, expect_usual_list, serves both tests. It still requires success, so the existing check is kept and made stricter.

In both tests I also check that exactly one request for the list has arrived before the follow-up. A client that quietly asked again after an oversized answer would take the ordinary list on its second attempt, or would at least show up in the log. The planted faults apply to one request only, which makes the count a meaningful number.

The lost GET is different, because there a repeat is wanted. The present test expects "ok" and three requests. However, the client has another way of sending a GET twice: after a 401 it refreshes its access token and retries. One ordinary call followed by a refused and retried one also makes three requests, so the count alone does not say which mechanism ran.

The Authorization header separates the two. A resend by libcurl repeats the same request with the same bearer token, while a retry after a refresh carries a new one. I therefore take the logged requests, require three of them, and compare the last two with same_call and by their authorization. I also check that the header is there at all, since two absent headers would compare equal. The answer must carry the email of the double's signed-in user, so that it is a real record and not merely a success.

The TLS refusal test expects the unreachable text and an empty log. Both would also hold if the listener were down or the port were wrong, because the message does not name the certificate. I add a control at the end of each case: a client for the server's own base URL that trusts the test authority must get its answer from that same server. The empty-log check has to come first, since the control itself writes to the log. The control shares the token store with the refused client, so it also relies on the refresh token surviving a failed connection. That is probably safe, as an unreachable server is a different error from an ended session.

I considered counting used faults inside the double, which would answer the question for every test at once. That would change a header that other suites depend on, and it would still not show whether an update was accepted or refused. The world and the log already hold what I need, so the work stays in these tests.

Nothing in the client or the double changes, and no expected text or bound moves. A failure should say which conclusion broke: the server did not act, the planted answer was not the one read, the repeat used another token, or the server was not there to refuse anyone. The SCOPED_TRACE values around the loops already name the case, so I only add short messages where the bare values would not explain themselves.

@@ -45,6 +45,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The version the server holds of a project; none when it holds no such project.
+std::optional<std::int64_t> project_version(ServerDouble& server, const std::string& id) {
+    // The double keeps its documents by "<kind>/<id>".
+    auto guard = server.lock();
+    const auto& docs = server.world().docs;
+    const auto found = docs.find("projects/" + id);
+    if (found == docs.end()) return std::nullopt;
+    return found->second.version;
+}
+
+// The list comes from the double's own world again, to which the test has added a workspace: the
+// answers that the tests plant hold none, so an empty list would be a planted one.
+void expect_usual_list(ClientWorld& world) {
+    auto listed = world.run(world.client->list_workspaces());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_FALSE(listed->empty()) << "the next call is answered as usual";
+}
+
 std::size_t workspaces_named(ServerDouble& server, std::string_view name) {
     // The double's world is read under its lock; each matching name adds one.
     auto guard = server.lock();
@@ -59,6 +77,8 @@
     for (bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "with its length announced" : "chunked, no length");
         ClientWorld world;
+        // What the usual list holds, to tell it from a planted answer.
+        world.server->add_workspace("Team", world.server->user());
         // A first successful call, before the flood is set up.
         ASSERT_TRUE(world.run(world.client->me()));
         world.server->flood("GET", "/api/v1/workspaces", gigabyte, announced);
@@ -74,8 +94,10 @@
         // A gigabyte answer must raise the peak by under 512 MiB, which shows the body was not
         // kept whole.
         EXPECT_LT(peak_resident_bytes() - before, allowed_growth);
+        // The refused answer is not asked for a second time.
+        EXPECT_EQ(world.server->requests("GET", "/api/v1/workspaces").size(), 1u);
         // The client stays usable after refusing an oversized answer.
-        EXPECT_TRUE(world.run(world.client->list_workspaces())) << "the next call is answered as usual";
+        expect_usual_list(world);
     }
 }
 
@@ -90,6 +112,9 @@
     for (auto [size, read] : {Case{bound - 1, true}, Case{bound, true}, Case{bound + 1, false}}) {
         SCOPED_TRACE(size);
         ClientWorld world(true, ClientOptions{.max_answer_bytes = bound});
+        // The server's own list is not empty, the padded one below is: the result tells which of
+        // the two the client has read.
+        world.server->add_workspace("Team", world.server->user());
         ASSERT_TRUE(world.run(world.client->me()));
         std::string body = "[]";
         // Padding "[]" with spaces keeps the body a valid empty list at any size.
@@ -97,6 +122,14 @@
         world.server->fail("GET", "/api/v1/workspaces", 200, body);
         auto listed = world.run(world.client->list_workspaces());
         EXPECT_EQ(describe(listed), read ? "ok" : undecodable);
+        if (listed) {
+            EXPECT_TRUE(listed->empty()) << "the padded answer is the one that was read";
+        } else {
+            EXPECT_EQ(listed.error().kind, ApiClientErrorKind::Decode);
+        }
+        // Read or refused, the answer is asked for once, and the next call gets the usual one.
+        EXPECT_EQ(world.server->requests("GET", "/api/v1/workspaces").size(), 1u);
+        expect_usual_list(world);
     }
 }
 
@@ -119,17 +152,23 @@
 TEST(ServerCalls, UpdatesAndDeletionsAreSentOnceToo) {
     struct Case {
         std::string_view method;
-        std::function<boost::asio::awaitable<ApiResult<void>>(ApiClient&, Uuid)> call;
+        // Gets the project's id and the version the server holds of it.
+        std::function<boost::asio::awaitable<ApiResult<void>>(ApiClient&, Uuid, std::int64_t)> call;
+        // Whether the project is still there once the server has acted on the call.
+        bool kept;
     };
     const Case cases[] = {
         {"PUT",
-         [](ApiClient& client, Uuid id) -> boost::asio::awaitable<ApiResult<void>> {
+         [](ApiClient& client, Uuid id, std::int64_t version) -> boost::asio::awaitable<ApiResult<void>> {
              auto body = json::parse(fmt::format(R"({{"id":"{}","name":"B"}})", id.to_string())).value();
-             auto updated = co_await client.update_doc(DocKind::Project, id, 1, std::move(body));
+             auto updated = co_await client.update_doc(DocKind::Project, id, version, std::move(body));
              if (!updated) co_return std::unexpected(updated.error());
              co_return ApiResult<void>();
-         }},
-        {"DELETE", [](ApiClient& client, Uuid id) { return client.delete_doc(DocKind::Project, id); }},
+         },
+         true},
+        {"DELETE",
+         [](ApiClient& client, Uuid id, std::int64_t) { return client.delete_doc(DocKind::Project, id); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -139,11 +178,22 @@
         auto created = world.run(world.client->create_doc(model::parse_uuid(workspace).value(), DocKind::Project,
                                                           json::parse(fmt::format(R"({{"id":"{}","name":"A"}})", id)).value()));
         ASSERT_TRUE(created) << created.error().message;
+        const std::string project = created->id.to_string();
+        const std::optional<std::int64_t> held = project_version(*world.server, project);
+        ASSERT_TRUE(held.has_value()) << "the server holds the project before the call";
         // "{}" stands for the document id in the double's route pattern.
         world.server->lose_answer(std::string(c.method), "/api/v1/projects/{}");
 
-        EXPECT_EQ(describe(world.run(c.call(*world.client, created->id))), unreachable);
+        EXPECT_EQ(describe(world.run(c.call(*world.client, created->id, *held))), unreachable);
         EXPECT_EQ(world.server->requests(c.method, "/api/v1/projects/{}").size(), 1u);
+        // The lost answer was a success: a refused call (a version conflict, say) would look the
+        // same to the client and in the log, but would leave the project as it was.
+        const std::optional<std::int64_t> left = project_version(*world.server, project);
+        if (c.kept) {
+            EXPECT_GT(left, held) << "the server made the update";
+        } else {
+            EXPECT_FALSE(left.has_value()) << "the server deleted the project";
+        }
     }
 }
 
@@ -153,10 +203,18 @@
     ClientWorld world;
     ASSERT_TRUE(world.run(world.client->me()));
     world.server->lose_answer("GET", "/api/v1/me");
-    // The lost GET is still answered "ok".
-    EXPECT_EQ(describe(world.run(world.client->me())), "ok");
+    // The lost GET is still answered "ok", with the signed-in user.
+    auto answered = world.run(world.client->me());
+    ASSERT_EQ(describe(answered), "ok");
+    EXPECT_EQ(answered->email, world.server->user().email);
     // Three requests: the first me(), the one whose answer was lost, and its resend.
-    EXPECT_EQ(world.server->requests("GET", "/api/v1/me").size(), 3u);
+    const auto sent = world.server->requests("GET", "/api/v1/me");
+    ASSERT_EQ(sent.size(), 3u);
+    // The client's own retry after a 401 would make three as well, but with a refreshed token: a
+    // resend repeats the lost request as it was.
+    EXPECT_TRUE(sent[2].same_call(sent[1]));
+    EXPECT_TRUE(sent[1].authorization.has_value());
+    EXPECT_EQ(sent[2].authorization, sent[1].authorization);
 }
 
 class OverTls : public ::testing::Test {
@@ -206,6 +264,12 @@
         EXPECT_EQ(describe(world.run(client->me())), unreachable);
         // The handshake fails before any request is sent, so the double logs nothing.
         EXPECT_TRUE(world.server->log().empty()) << "nothing reaches the server";
+
+        // The same server answers a client that asks for the certificate's name and trusts its
+        // authority, so the refusal above is about the certificate and not a server that is down.
+        auto trusting = world.make_client(world.server->base_url(), ClientOptions{.ca_file = authority_.ca_file});
+        EXPECT_EQ(describe(world.run(trusting->me())), "ok");
+        EXPECT_EQ(world.server->requests("GET", "/api/v1/me").size(), 1u);
     }
 }
 
